The notes window lets the user select text, but printing ignores the selection: the print button always sends the complete note to the preview. Someone who needs one paragraph of a long note has to print all of it. We want a right-click menu on the note, with Serbian captions, that offers copying the selection, selecting the whole text and printing just the selected part. Copying and printing should be unavailable while no text of a loaded note is selected, and selecting all should be unavailable when no note text is loaded. The print button must keep printing the whole note.

The text flags in buildWindow make the note selectable by mouse and keyboard, and the comment there gives copying as the purpose. Printing knows nothing of that selection. SpeedButton1Click asks the Links callback for the preview component, checks printerReady, and then passes the whole control to PrintRichEdit. The cause is therefore simple: the only print path in the window takes DBRichEdit1 itself, so the selection has no influence on it.

Take a note that reads "Prvi deo. Drugi deo." with "Drugi deo." selected. Under the present lines a click on the print button previews both sentences, and no other command in the window previews less. Under the new lines the button still previews both sentences, while the new menu command previews "Drugi deo." alone. With nothing selected, the button behaves the same, and the menu shows its copy and print commands greyed out.

I could make the button print the selection whenever there is one, but I reject that. A selection left over from copying would then silently shorten the printout, and the user would have to clear it to get the whole note back. A separate command states the intent, and the button keeps its meaning. The right-click menu is the natural place for it, because it acts on the selection under the mouse. It also leaves the command row with its two buttons as it is.

PagePrinter already has a PrintRichEdit overload for a QTextDocument, and TPreviewPrinter brings it in with a using declaration. So I only need to build a small document from textCursor().selection(), which carries the character formatting along. I copy the default font from the note's document, because text without a font of its own would otherwise fall back to the application font. Passing plain text would be shorter, but it would lose the bold and italic parts of a rich-text note. The temporary document stays alive until Preview returns, so nothing depends on whether the printer makes its own copy.

Both print commands need the same precondition, so I move it into readyPrinter. An unset callback, a callback that returns nullptr and a refused printer setup all give nullptr there, and both callers then stop. The order stays as it is now: the component is looked up first, and printerReady, which can show a setup dialog, runs only when there is a component. In printSelection I take the fragment before that dialog opens, and I leave early when it is empty. The view drops its text when the record changes, so a fragment taken beforehand is the safer source, and nobody is asked to set up a printer for an empty selection.

For the menu I use the custom context menu policy and its request signal rather than platform::popupOnRightClick. That helper is described as reacting to the right mouse button, whereas the signal also covers the keyboard's menu key. For a scroll area the signal gives its position in viewport coordinates, so I map it through viewport(). The handler is also a convenient place to set the enabled state just before the menu appears. Copying goes through copyToClipboard, which uses the platform clipboard seam, so the program still recognises the text as its own. I give the menu no shortcuts, because a window action on the copy key would take precedence over the view's own handling.

Two details need care. DBRichEdit shows the field's name in parentheses while its memo is not loaded, and that placeholder is not a note. The menu therefore requires loaded() for all of its commands, and an empty document also disables selecting all. The other detail is the font: a QMenu is a window and does not inherit its parent's font, while the print caption contains a YUSCII letter that only the YUSCII faces draw. I set interfaceFont on the menu explicitly. The handlers go through connectGuarded like the button handlers, since printing can throw.

The new menu replaces whatever the right button does on the note today. That is probably Qt's standard menu for a text edit, but DBRichEdit overrides event(), so this still has to be checked. I also want to look at a selection that covers only part of an indented or centred paragraph, because Qt may not carry the paragraph format of such a fragment into the new document. The text and its character formatting are not affected by that.

A test should set Links to supply a real preview component, select one sentence, trigger the print command and compare the recorded page text with that sentence. It should then click SpeedButton1 with the selection still in place and find the whole note. Further cases are a menu request with no selection, where copying and printing are disabled, and one with an empty note, where all three commands are. A callback that returns nullptr should lead to no printer dialog from either print command.

@@ -1,13 +1,19 @@
 /*
- * A fixed-size dialog that shows a regulation's note field read-only and can send it to a print
- * preview. The constructor builds the controls first, then binds the rich edit to the given data
+ * A fixed-size dialog that shows a regulation's note field read-only and can send it, or the part
+ * selected in it, to a print preview. The selection is printed from the note's right-click menu.
+ * The constructor builds the controls first, then binds the rich edit to the given data
  * source and field, then applies the fonts. The text is loaded from the data source each time the
  * window is shown. Printing goes through a preview component that the Links callback supplies; the
  * window owns no printer of its own.
  */
 #include "viewer/tform5.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +24,57 @@
 #include "platform/windowframe.h"
 #include "printing/tpreviewprinter.h"
 #include "viewer/smallwindow.h"
+
+namespace {
+
+// The preview component when printing can start, else nullptr. An unset callback and a callback
+// that returns nullptr are treated alike: there is nothing to print with.
+printing::TPreviewPrinter* readyPrinter(const TForm5::Links& links) {
+    printing::TPreviewPrinter* printer = links.previewPrinter ? links.previewPrinter() : nullptr;
+    return printer != nullptr && printing::printerReady() ? printer : nullptr;
+}
+
+void printSelection(const TForm5::Links& links, const dbviews::DBRichEdit& note) {
+    // Taken before the printer dialog, so that what was selected at the click is printed.
+    const QTextDocumentFragment selection = note.textCursor().selection();
+    printing::TPreviewPrinter* printer = selection.isEmpty() ? nullptr : readyPrinter(links);
+    if (printer == nullptr) {
+        return;
+    }
+    QTextDocument part;
+    part.setDefaultFont(note.document()->defaultFont());
+    QTextCursor(&part).insertFragment(selection);
+    printer->PrintRichEdit(part);
+    printer->Preview();
+}
+
+// The note's right-click menu: copy, select all, print the selection.
+void addNoteMenu(TForm5& window, dbviews::DBRichEdit& note) {
+    auto* menu = new QMenu(&note);
+    // A menu is a window and takes no font from its parent; the captions are YUSCII.
+    menu->setFont(fonts::interfaceFont());
+    QAction* copy = menu->addAction(platform::qs("Kopiraj"));
+    QAction* all = menu->addAction(platform::qs("Izaberi sve"));
+    QAction* print = menu->addAction(platform::qs("[tampa izbora"));
+    platform::connectGuarded(copy, &QAction::triggered, &window,
+                             [&note] { note.copyToClipboard(); });
+    platform::connectGuarded(all, &QAction::triggered, &window, [&note] { note.selectAll(); });
+    platform::connectGuarded(print, &QAction::triggered, &window,
+                             [&window, &note] { printSelection(window.links, note); });
+
+    note.setContextMenuPolicy(Qt::CustomContextMenu);
+    platform::connectGuarded(
+        &note, &QWidget::customContextMenuRequested, &window,
+        [&note, menu, copy, all, print](const QPoint& pos) {
+            // While not loaded the view shows only the field's name, which is no note.
+            copy->setEnabled(note.loaded() && note.hasSelection());
+            print->setEnabled(copy->isEnabled());
+            all->setEnabled(note.loaded() && !note.document()->isEmpty());
+            menu->popup(note.viewport()->mapToGlobal(pos));
+        });
+}
+
+}  // namespace
 
 TForm5::TForm5(engine::DataSource& regulations, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form5"));
@@ -53,6 +110,7 @@
     DBRichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     DBRichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(DBRichEdit1, 1);
+    addNoteMenu(*this, *DBRichEdit1);
 
     platform::connectGuarded(SpeedButton1, &QToolButton::clicked, this,
                              [this] { SpeedButton1Click(); });
@@ -75,11 +133,10 @@
 }
 
 void TForm5::SpeedButton1Click() {
-    // An unset callback and a callback that returns nullptr are treated alike: there is nothing to
-    // print with.
-    printing::TPreviewPrinter* printer = links.previewPrinter ? links.previewPrinter() : nullptr;
+    // The whole note, whatever is selected in it.
+    printing::TPreviewPrinter* printer = readyPrinter(links);
     // With no printer component or no ready printer, the click silently does nothing.
-    if (printer == nullptr || !printing::printerReady()) {
+    if (printer == nullptr) {
         return;
     }
     printer->PrintRichEdit(*DBRichEdit1);
